The layout tests accept a starting SP or an entry point that falls on an area's opening marker, and the header check of IP counts the code area's closing marker as code. An executable that would overwrite or execute marker bytes must fail these checks.

The header test requires SP to be at least `loadImage - StackAreaBytes`, which is the first byte of the stack area and therefore of its opening marker. The IP check in the same test only requires a value below that address, so it still accepts the closing marker that should end the code area. The layout test has the same weakness at the other end of the code: `EXPECT_GT(entry, places[2])` compares with the first byte of the opening marker, not with its end. All three bounds treat marker bytes as usable space.

For SP, the new lower bound is `loadImage - StackAreaBytes + MarkerBytes`, compared strictly. A push lowers SP before it stores, so an SP exactly at the end of the marker would make the first push write into the marker. Since SP must also be even, the strict comparison guarantees room for at least one word. The upper bound stays as it is, because SP may legitimately equal the image size. For IP the limit moves down by `MarkerBytes`. The entry point may equal `places[2] + MarkerBytes`, because the first byte behind the marker can hold an instruction, so `EXPECT_GE` is right there.

Some examples show the difference. With SP equal to `loadImage - StackAreaBytes`, the present check passes, although the first push would write below the stack area; the new check fails. An SP two bytes above the end of the opening marker passes both. With `entry` equal to `places[2] + 1`, the present check passes although execution would start inside the marker text, while the new one fails. An IP of `loadImage - StackAreaBytes - 1` passes the header check today and fails it afterwards.

I considered searching for the markers in the header test too, but the layout test already locates them, and the constants are enough for the header's bounds. A correctly built executable should satisfy the tighter limits, since neither its stack nor its entry point has any reason to use marker bytes. Messages on the changed checks and on the entry point's upper bound tell which border was crossed.

@@ -68,13 +68,16 @@
     EXPECT_EQ(word(exe, 0x0C), 0xFFFF) << "maximum allocation";
     const size_t loadImage = exe.size() - HeaderBytes;
     EXPECT_EQ(word(exe, 0x0E), 0) << "SS in the load segment";
-    // SP may equal the image size, since a push lowers it before storing; IP must point at a byte
-    // and is compared strictly.
+    // SP may equal the image size, since a push lowers it before storing. For the same reason it
+    // must stand above the end of the stack area's opening marker: from that end the first push
+    // would already overwrite the marker. IP must point at a byte and is compared strictly; the
+    // closing marker of the code area, right before the stack area, is no code.
     EXPECT_LE(word(exe, 0x10), loadImage) << "SP inside the load image";
-    EXPECT_GE(word(exe, 0x10), loadImage - StackAreaBytes);
+    EXPECT_GT(word(exe, 0x10), loadImage - StackAreaBytes + MarkerBytes)
+        << "SP above the opening marker of the stack area";
     EXPECT_EQ(word(exe, 0x10) % 2, 0) << "SP on a word boundary";
     EXPECT_EQ(word(exe, 0x16), 0) << "CS in the load segment";
-    EXPECT_LT(word(exe, 0x14), loadImage - StackAreaBytes) << "IP inside the code";
+    EXPECT_LT(word(exe, 0x14), loadImage - StackAreaBytes - MarkerBytes) << "IP inside the code";
     for (size_t at = 0x1C; at < HeaderBytes; ++at) ASSERT_EQ(exe[at], 0) << "header byte " << at;
 }
 
@@ -103,8 +106,10 @@
     // The stack area is zero but for its markers; the entry point lies in the code area.
     for (size_t at = places[4] + MarkerBytes; at < places[5]; ++at) ASSERT_EQ(exe[at], 0) << "stack byte " << at;
     const size_t entry = image + word(exe, 0x14);
-    EXPECT_GT(entry, places[2]);
-    EXPECT_LT(entry, places[3]);
+    // The markers are text, not instructions, so the entry point must stand behind the whole
+    // opening marker; the first byte after it is allowed.
+    EXPECT_GE(entry, places[2] + MarkerBytes) << "entry point behind the opening marker";
+    EXPECT_LT(entry, places[3]) << "entry point before the closing marker";
 }
 
 TEST_F(ExecutableLayout, TrailerEndsTheFileAndStandsNowhereElse) {
